The DNS message code ignores the class field when it handles addresses. ParseAnswer returns A and AAAA records of any class as if they were Internet addresses, and BuildReply answers a question of any class with Internet records. ParseAnswer should return only IN records. BuildReply should attach addresses only when the question's class is IN or ANY, and otherwise send an answer count of zero.

A resource record is identified by its type and its class together, but ParseAnswer looks at the type alone. It reads rtype at pos, then skips to the TTL at pos + 4, so the two class bytes at pos + 2 are never examined. Any record whose type matches and whose length is 4 for A or 16 for AAAA is copied into a.records. BuildReply has the same gap in the other direction. Its filter compares q.type with the address family and never consults q.klass, although Question carries that field. A client asking in another class therefore gets Internet addresses back, and these do not answer what it asked.

Take a response with one type A record of class 3 and four data bytes, parsed for kTypeA. Today those four bytes come back as an IPv4 address with the record's TTL. With the class check, the record is stepped over by its rdlen and a.records stays empty, while a class 1 record after it is still collected. For BuildReply, take a question with type A, klass 3, one IPv4 record and rcode 0. Today the answer count is 1 and the record follows. Afterwards the count is 0 and the loop skips the record.

In ParseAnswer I skip a record of a foreign class instead of returning nullopt, because such a record is well formed and the loop already steps over types it does not want. The comparison is strictly with 1, since ANY is a class for questions and not one a record should carry. Reading the class needs no new bounds check, because the existing test of pos + 10 covers the whole fixed part. In BuildReply, ANY has to be accepted alongside IN, since a question with klass 255 is satisfied by an IN record. I keep the rcode as the caller passes it: turning a foreign class into an error would be a policy decision, and an empty answer is enough to stop the wrong data.

The reply filter currently exists twice, and a comment warns that the copies must stay the same. Adding a class condition to both would make that easier to get wrong, and a mismatch would produce a count that disagrees with the records. I would rather have one local predicate that both the count and the loop call. Once a record has passed it, is_v4 alone is enough to choose between the two address encodings, because the predicate has already matched the family to q.type.

The resolver builds its replies from a question it has parsed, so a foreign class sent by a client does reach BuildReply. Question defaults klass to 1, and ordinary lookups probably use that class throughout, so their results should not change. Tests should pin down a class 3 record followed by a class 1 record in ParseAnswer, with only the second returned. For BuildReply they should cover klass 3 with a zero count and no trailing record, and klass 255 with the record still present.

@@ -132,21 +132,25 @@
     // length.
     if (!readName(m, pos) || pos + 10 > m.size()) return std::nullopt;
     uint16_t rtype = be16(m.data() + pos);
+    uint16_t rclass = be16(m.data() + pos + 2);
     uint32_t ttl = be32(m.data() + pos + 4);
     uint16_t rdlen = be16(m.data() + pos + 8);
     pos += 10;
     if (pos + rdlen > m.size()) return std::nullopt;
-    if (rtype == type && type == kTypeA && rdlen == 4) {
+    // The data is an Internet address only in class IN (1); other classes give the same type
+    // numbers a meaning of their own.
+    bool wanted = rtype == type && rclass == 1;
+    if (wanted && type == kTypeA && rdlen == 4) {
       boost::asio::ip::address_v4::bytes_type b;
       std::memcpy(b.data(), m.data() + pos, 4);
       a.records.push_back({boost::asio::ip::address_v4(b), ttl});
-    } else if (rtype == type && type == kTypeAAAA && rdlen == 16) {
+    } else if (wanted && type == kTypeAAAA && rdlen == 16) {
       boost::asio::ip::address_v6::bytes_type b;
       std::memcpy(b.data(), m.data() + pos, 16);
       a.records.push_back({boost::asio::ip::address_v6(b), ttl});
     }
-    // Records of other types, such as a CNAME ahead of the address, are stepped over by their
-    // length.
+    // Records of other types or classes, such as a CNAME ahead of the address, are stepped over by
+    // their length.
     pos += rdlen;
   }
   return a;
@@ -157,11 +161,17 @@
   put16(out, q.id);
   put16(out, static_cast<uint16_t>(0x8180 | (rcode & 0x0f)));  // response, RD, RA
   put16(out, 1);
-  // The count goes out before the records, so this filter must stay the same as the one in the
-  // loop below.
+  // The records are written with class IN (1), so they answer a question of that class or of class
+  // ANY (255) and no other.
+  bool class_matches = q.klass == 1 || q.klass == 255;
+  // The count goes out before the records, so it and the loop below share this filter.
+  auto answers = [&](const Record& r) {
+    if (!class_matches) return false;
+    return (q.type == kTypeA && r.address.is_v4()) || (q.type == kTypeAAAA && r.address.is_v6());
+  };
   uint16_t count = 0;
   for (const auto& r : records)
-    if ((q.type == kTypeA && r.address.is_v4()) || (q.type == kTypeAAAA && r.address.is_v6())) ++count;
+    if (answers(r)) ++count;
   put16(out, rcode ? 0 : count);
   put16(out, 0);
   put16(out, 0);
@@ -172,9 +182,8 @@
   put16(out, q.klass);
   if (rcode) return out;
   for (const auto& r : records) {
-    bool v4 = q.type == kTypeA && r.address.is_v4();
-    bool v6 = q.type == kTypeAAAA && r.address.is_v6();
-    if (!v4 && !v6) continue;
+    if (!answers(r)) continue;
+    bool v4 = r.address.is_v4();
     // The two top bits mark a pointer and the rest is offset 12, where the question's name starts
     // right after the header.
     put16(out, 0xc00c);  // the name of the question
